When a tall title leaves little room on the first page, the first body band is still placed there and runs past the page limit, even though the next page could hold it. The summary does the same when no body band precedes it. Both should go to the next page if they fit there, even if the first page is then left without body bands. Also, a group header kept with its next band can be stranded at the foot of a page when an absent band sits between them; absent bands should not break that link. Bands too tall for an empty page must still be placed.

The decision to start a new page sits in the loop of executar, and it opens with m_corpoNaPagina. As long as the page holds no body band, nothing can cause a break, and the comment explains this by saying that a new page would not help. That holds for a page carrying only the headers that every later page carries too. It is wrong for the first page, because the title takes space there and nowhere else.

The class already knows this. livreEmPaginaNova deliberately leaves the title out, and the comment above it says so. The loop uses that figure only for the kept chain, though, and only once a body band is on the page. The summary has the same hole: its condition is !cabe(m_e.resumo) && m_corpoNaPagina, so a report with a tall title and no detail rows places its summary over the page limit.

Take alturaUtil 100, titulo 80, a single body band of 30 and every other height zero. Today m_y is 80 when the band arrives, cabe(30) is false because 110 exceeds 100, and m_corpoNaPagina is false, so the band is placed at 80 and runs 10 units past the limit. Under the new rule the band is also tested against a page that starts at cabecalhos(false), which is 0 here. It fits there, so the first page keeps only the title and the band lands at 0 on page two.

The second weakness is in how the loop adds up a chain. It walks from band j to j + 1 while manter(j) is true, and it consults the flag of an absent band just like that of a present one. The loop itself skips a band with h <= 0 as absent, and a skipped band has nothing to say about keeping. If its flag is false or missing, the chain ends there, and the header is no longer tied to the next band that is really placed.

With alturaUtil 100 and no title, headers or footer, let corpo be 70, 20, 0, 15, with only the band of 20 kept with its next one. Today necessario for that band is 20 + 0, so it goes at 70 and ends at 90. The band of 15 would then reach 105 and moves to page two, leaving the header behind. Once absent bands are ignored, the header needs 35, which does not fit at 70 but does fit on an empty page. It moves to 0 on page two, and the detail follows at 20.

I want a single break rule for body bands and the summary, so I put it in deveQuebrar, which takes the height of the band and the height of its block. If the band itself does not fit, the page breaks when it already holds a body band or when a new page can hold the band. If the band fits but its block does not, the page breaks only when a new page can hold the whole block. The summary has no chain, so it passes its own height twice.

Simply dropping m_corpoNaPagina from the condition would be shorter, but it would be wrong. A band taller than any page would then leave an empty first page behind it and still be cut on the next. The header promises that such a band is placed anyway, so the first page has to accept it when a new page cannot hold it. On a page that already has body bands, an oversized band still moves to a fresh page as it does now, which is why the flag stays in the rule. A chain too tall for an empty page also keeps its present treatment: its first band stays if that band fits by itself.

For the chain heights I prefer a backward pass over the forward walk. alturasDosBlocos goes from the last band to the first and carries the block height of the next present band. A kept band adds its own height to that value, and any other present band starts again from its own height. Absent bands are passed over without touching the carried value, so their flags no longer matter. This also avoids adding up the same tail again for every band of a long kept run, which is quadratic today when a whole report is one chain. If a kept band has no present band after it, the carried value is zero and its block is just its own height.

The comparison with a new page needs some care with floating-point numbers. Today cabe adds the height to m_y, whereas livreEmPaginaNova subtracts the headers from the limit, and the two can round differently right at the boundary. That was harmless while a page without body bands never broke, but now a mismatch could produce a first page with no content for no gain. I therefore express both questions through cabeEm, which takes a starting y and a height and keeps the existing 1e-6 tolerance. Equal starting positions then always give equal answers.

The block heights are computed once in the constructor and stored in m_blocos. The function reads only m_e, so m_blocos must be declared after m_e for the initialization order to be right. It has one entry per element of corpo, absent ones included, so indexing by i stays valid and the indices passed to colocar do not shift.

Relatorio.cpp takes the result of Paginacao::paginar directly as its pages, so callers need no change in how they call it. What they can notice is a report gaining a page when the title is tall, with a first page that may show a column header and no rows under it. I accept that, because the alternative is a band that overlaps the footer or is cut. The painting code probably copes with such a page already, since an empty report has the same shape, but that is worth checking.

Tests should pin both examples above with their exact positions, plus the tall title with only a summary. They should also cover a first band of 150 on a page of 100 under a title, which must stay on page one, and a kept header on the first page that fits alone under the title but not together with its detail. That last pair should move to page two together. A case with heights that add up exactly to the limit would guard the shared tolerance.

@@ -4,6 +4,10 @@
  * It closes each page with the footer pinned to its foot, and places the summary after the last
  * body band. Each paginar call uses a fresh Paginador, which keeps a reference to the Entrada only
  * for that call.
+ *
+ * A band that does not fit goes to a new page, unless the current page holds no body band and a new
+ * one could not hold the band either. A band kept with its next one also moves on when the chain
+ * does not fit on the current page but fits on a new one.
  */
 #include "report/Paginacao.h"
 
@@ -14,7 +18,7 @@
 class Paginador
 {
 public:
-    explicit Paginador(const Entrada &e) : m_e(e) {}
+    explicit Paginador(const Entrada &e) : m_e(e), m_blocos(alturasDosBlocos()) {}
 
     QVector<Pagina> executar()
     {
@@ -27,20 +31,13 @@
             if (h <= 0)
                 continue;
             // A group header moves on with the band it heads when both do not fit.
-            qreal necessario = h;
-            // Adds up the chain of bands kept with their next one: a header of 20 kept with a
-            // detail of 15 needs 35.
-            for (int j = i; j < n && manter(j) && j + 1 < n; ++j)
-                necessario += m_e.corpo[j + 1];
-            // A page that holds no body band yet takes it anyway: a new one would not help.
-            if (m_corpoNaPagina
-                && (!cabe(h) || (!cabe(necessario) && necessario <= livreEmPaginaNova())))
+            if (deveQuebrar(h, m_blocos[i]))
                 novaPagina();
             colocar(Tipo::Corpo, i, h);
             m_corpoNaPagina = true;
         }
         if (m_e.resumo > 0) {
-            if (!cabe(m_e.resumo) && m_corpoNaPagina)
+            if (deveQuebrar(m_e.resumo, m_e.resumo))
                 novaPagina();
             colocar(Tipo::Resumo, 0, m_e.resumo);
         }
@@ -52,7 +49,28 @@
     bool manter(int i) const { return i < m_e.manterComProximo.size() && m_e.manterComProximo[i]; }
     qreal limite() const { return m_e.alturaUtil - m_e.rodape; }
     // The epsilon lets bands that add up exactly to the limit fit despite floating-point rounding.
-    bool cabe(qreal h) const { return m_y + h <= limite() + 1e-6; }
+    bool cabeEm(qreal y, qreal h) const { return y + h <= limite() + 1e-6; }
+    bool cabe(qreal h) const { return cabeEm(m_y, h); }
+
+    // For each body band, its height plus that of the chain of bands kept with it: a header of 20
+    // kept with a detail of 15 needs 35. Absent bands get 0 and do not interrupt a chain, whatever
+    // their own flag says.
+    QVector<qreal> alturasDosBlocos() const
+    {
+        const int n = int(m_e.corpo.size());
+        QVector<qreal> blocos(n);
+        // Block height of the nearest present band after i; 0 when there is none.
+        qreal seguinte = 0;
+        // Backwards, so that each chain is added up only once.
+        for (int i = n - 1; i >= 0; --i) {
+            const qreal h = m_e.corpo[i];
+            if (h <= 0)
+                continue;
+            seguinte = manter(i) ? h + seguinte : h;
+            blocos[i] = seguinte;
+        }
+        return blocos;
+    }
 
     qreal cabecalhos(bool primeira) const
     {
@@ -62,7 +80,19 @@
         return h;
     }
     // The title is not counted, since it appears on the first page only.
-    qreal livreEmPaginaNova() const { return limite() - cabecalhos(false) + 1e-6; }
+    bool cabeEmPaginaNova(qreal h) const { return cabeEm(cabecalhos(false), h); }
+
+    // Whether a band of height h, the first of a block of height bloco, has to start a new page.
+    bool deveQuebrar(qreal h, qreal bloco) const
+    {
+        // Without body bands on the page, breaking only helps if the new page can hold the band:
+        // that happens on the first page, where the title takes up room. A band too tall for any
+        // page is placed here and cut.
+        if (!cabe(h))
+            return m_corpoNaPagina || cabeEmPaginaNova(h);
+        // A block too tall for any page is not worth a break: its first band fits here.
+        return !cabe(bloco) && cabeEmPaginaNova(bloco);
+    }
 
     void colocar(Tipo tipo, int indice, qreal h)
     {
@@ -98,6 +128,8 @@
     }
 
     const Entrada &m_e;
+    // Per body band, see alturasDosBlocos. Declared after m_e, from which it is computed.
+    const QVector<qreal> m_blocos;
     QVector<Pagina> m_paginas;
     Pagina m_atual;
     qreal m_y = 0;
